The score board window tests are not independent of each other. In the three keyboard and mouse tests that create the board with `new`, a failed check returns before the board is deleted, so a visible window with a running timer stays behind for the following tests. The count of program ends is also shared by the whole run, and the "Fin" test assumes that nothing has raised it before.

Each of these tests should leave no board behind, even on failure, and start with a count of zero. Please also cover Escape and Ctrl+Q pressed on the table and on "Fin".

Three of the tests that drive the board with keys or clicks, `keysOnTheTableNeverEndTheProgram`, `tabLeavesTheTableForFin` and `currentCellAfterResultsArrive`, all create a `ScoreBoard` with `new`, turn `Qt::WA_DeleteOnClose` off, show and activate the window, and finish with `delete board`. That last statement is reached only when every check before it passes.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose `QCOMPARE(grid->currentRow(), 4)` finds 3 in `currentCellAfterResultsArrive`. The function returns at that point, `dir` removes the temporary folder, and the board stays on screen. Its `Timer1`, with an interval of 2000 ms, goes on reading a path that no longer exists. The next test that waits for its own window to become active then shares the screen with this one, so a single failure can look like several.

The second weakness is `endings_`. It is a member of the test class, it is raised by the callback set in `initTestCase`, and its own comment says that it is never reset. `keysOnTheTableNeverEndTheProgram` respects that by saving the count at its start, but `finEndsTheProgram` compares `endings_` with 1 directly. If any test that ends the program runs ahead of it, the count is already 1, the click makes it 2, and a correct "Fin" button is reported as broken. At present the order of the functions hides this.

Both problems come from state whose lifetime is not that of the test function. I therefore want one object per test that owns everything the test needs: the temporary folder, the path of the score file, the board and the count. When the function returns, by whatever route, that object is destroyed and takes the rest with it. I call it `BoardUnderTest` and put it beside `checkFrame` in the anonymous namespace.

The smallest alternative is to wrap the three `new` expressions in a smart pointer and leave the rest alone. That cures the leaked window but keeps three copies of the same show and activate sequence, and it does nothing for the count. Another option is an `init()` slot that sets `endings_` to zero. It would work for the count, but the board would still need an owner, and I would have two mechanisms for one need. With the count inside the object, a fresh zero comes with the construction.

Tests have to write the score file before the board reads it, because the first read happens when the board is constructed. The board therefore cannot be a plain member built together with the folder. I keep it in a `std::unique_ptr` and create it in `load()`. A test constructs the object, writes whatever it wants to `view.path`, and then loads. `frameOnlyWithoutAReadableFile` fits the same order, since its `mkdir` also has to come first.

`load()` also looks up `Grd_livre`, `cmd_fin` and `Timer1` once and returns false when one of them is missing. Today a renamed control gives a null pointer that the test dereferences, which crashes the whole executable. With `QVERIFY(view.load())` the same mistake is an ordinary failure of each test that loads the board. `loadInFront()` adds showing, activating and `QTest::qWaitForWindowActive`, for the tests that need real keyboard focus.

Ownership makes `Qt::WA_DeleteOnClose` important. If the board deleted itself on Escape, the `std::unique_ptr` would delete it a second time. The three `new` tests already turn the attribute off, so I do the same in `load()`, for every board. That changes nothing these tests check: after Escape, the key test looks at `isVisible()`, and that needs a board that still exists.

The end-program callback needs care, because `Navigator::instance()` outlives each test. The constructor installs a lambda that captures `this`, so the destructor has to replace it before the object goes away. I install an empty lambda there, which keeps the application alive even if something ends the program while the board is being destroyed. The destructor body runs before the members are destroyed, so the board's own destruction already meets the empty callback. Only one such object should exist at a time, since a second one would take over the callback, and the comment on the struct says so.

Member order matters as well. C++ destroys members in reverse order of declaration, so `board` has to be declared after `dir` and `path`. The board and its timer then go first and the folder last, and no refresh can run against a folder that has just been removed. This is also the order in which the tests with a local `ScoreBoard` work today.

In the tests themselves I leave the checks as they are. Most of them get a local reference or pointer named `board`, and `grid` or `fin` where they are used, so the lines that state the expected behaviour stay readable and unchanged. In the key test I add one check straight after Space and Return, that the count is 0. The final check after Escape remains, but a failure now shows whether the first two keys or something later ended the program.

With the count at zero for each test, a gap in the keyboard cases is easy to close. The key test presses Escape only on the table, and it does not press Ctrl+Q at all. The header of `ScoreBoard` promises that Escape closes the board and that Ctrl+Q ends the program as "Fin" does, without limiting either to one control. I add a data-driven test with four rows, one for each key on the table and on "Fin". An Escape row expects a hidden board and a count of 0, and a Ctrl+Q row expects a count of exactly 1.

I do not check in the Ctrl+Q rows whether the board is still visible. The tests replace what ending the program does, so the state of the window after the callback is a matter for `Navigator`, and `finEndsTheProgram` makes no claim about it either. Both keys should reach the board's `keyPressEvent` from either child, because neither the table nor a button that is not held down has a use for them, and Qt then passes the event on to the parent.

Taking the earlier examples again, a failure at `QCOMPARE(grid->currentRow(), 4)` still returns early, but now `view` goes out of scope, so the window, its timer and the folder disappear before the next test starts. A test that raises the count ahead of `finEndsTheProgram` no longer matters, because the click moves a fresh count from 0 to 1. The `endings_` member and the callback in `initTestCase` then have no user left, so both go, and `<memory>` is the one new include.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 using namespace drovane;
 using namespace drovane::test;
@@ -30,6 +32,50 @@
     QCOMPARE(board.cellText(30, 0), QStringLiteral("30:"));
 }
 
+// One test's board with all that belongs to it: a score folder, the window and a count of the
+// program's ends that starts at 0. Everything goes when the test function returns, after a failed
+// check too. It holds the end-program callback, so a test has one of these at a time.
+struct BoardUnderTest {
+    explicit BoardUnderTest(int modeIndex) : mode(gameMode(modeIndex))
+    {
+        Navigator::instance().setEndProgram([this] { ++endings; });
+    }
+    ~BoardUnderTest() { Navigator::instance().setEndProgram([] {}); }
+
+    // Opens the board on the score file as it stands, without showing it; false when one of its
+    // controls is missing.
+    [[nodiscard]] bool load()
+    {
+        board = std::make_unique<ScoreBoard>(mode, path);
+        // The board is deleted with this object, so closing it must not delete it first.
+        board->setAttribute(Qt::WA_DeleteOnClose, false);
+        grid = board->findChild<QTableWidget*>("Grd_livre");
+        fin = board->findChild<QPushButton*>("cmd_fin");
+        timer = board->findChild<QTimer*>("Timer1");
+        return grid && fin && timer;
+    }
+
+    // Opens the board and shows it as the active window, ready for keys.
+    [[nodiscard]] bool loadInFront()
+    {
+        if (!load())
+            return false;
+        board->show();
+        board->activateWindow();
+        return QTest::qWaitForWindowActive(board.get());
+    }
+
+    const GameMode& mode;
+    // Declared before the board, so the folder outlives it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scores");
+    std::unique_ptr<ScoreBoard> board;
+    QTableWidget* grid = nullptr;
+    QPushButton* fin = nullptr;
+    QTimer* timer = nullptr;
+    int endings = 0;
+};
+
 }  // namespace
 
 class ScoreBoardTest : public QObject {
@@ -39,7 +85,6 @@
     void initTestCase()
     {
         quietPlatformNoise();
-        Navigator::instance().setEndProgram([this] { ++endings_; });
     }
 
     void frameOnlyWithoutAReadableFile_data()
@@ -52,30 +97,27 @@
     void frameOnlyWithoutAReadableFile()
     {
         QFETCH(bool, folderInstead);
-        // Each test gets its own temporary folder, removed with dir, so no test reads another's
-        // score file.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("scores");
+        BoardUnderTest view(4);
         // A folder at the file's path is one of the two unreadable cases; both must give an empty
         // frame.
         if (folderInstead)
-            QVERIFY(QDir().mkdir(path));
-        ScoreBoard board(gameMode(4), path);
+            QVERIFY(QDir().mkdir(view.path));
+        QVERIFY(view.load());
+        const ScoreBoard& board = *view.board;
         checkFrame(board);
         // Every row from 1 to scoreTableSize, columns 1 to 3, must be empty.
         for (int row = 1; row <= scoreTableSize; ++row) {
             for (int column = 1; column <= 3; ++column)
                 QVERIFY(board.cellText(row, column).isEmpty());
         }
-        const auto* fin = board.findChild<QPushButton*>("cmd_fin");
-        const auto* grid = board.findChild<QTableWidget*>("Grd_livre");
+        const QTableWidget* grid = view.grid;
         // On opening, the focus is on "Fin" and not on the table.
-        QCOMPARE(board.focusWidget(), fin);
+        QCOMPARE(board.focusWidget(), view.fin);
         // The board re-reads its file every 2000 ms, which the 2500 ms wait further down relies
         // on.
-        QCOMPARE(board.findChild<QTimer*>("Timer1")->interval(), 2000);
+        QCOMPARE(view.timer->interval(), 2000);
         // The whole layout is inside the window: "Fin" and the last row show.
-        QVERIFY(board.rect().contains(fin->geometry()));
+        QVERIFY(board.rect().contains(view.fin->geometry()));
         // Row 29, the thirtieth, must end within the table's visible area, so no scrolling is
         // needed to see it.
         QVERIFY(grid->rowViewportPosition(29) + grid->rowHeight(29) <= grid->viewport()->height());
@@ -83,14 +125,14 @@
 
     void boardAfterTheFirstResult()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("scores");
+        BoardUnderTest view(2);
         // One run of mode 2 with score 137 writes the first record; a second record with score -1
         // is then written into slot 2.
-        SubmissionRun(2, 137).submit(path, {"ace", "ok"});
-        QVERIFY(writeSlot(path, 2, {"neg", -1, ""}));
-
-        ScoreBoard board(gameMode(2), path);
+        SubmissionRun(2, 137).submit(view.path, {"ace", "ok"});
+        QVERIFY(writeSlot(view.path, 2, {"neg", -1, ""}));
+
+        QVERIFY(view.load());
+        const ScoreBoard& board = *view.board;
         // Nicknames show padded with spaces to 30 characters.
         QCOMPARE(board.cellText(1, 1), QStringLiteral("ace").leftJustified(30));
         QCOMPARE(board.cellText(1, 2), QStringLiteral("137"));
@@ -105,18 +147,18 @@
 
     void refreshWritesOnlyTheRecordsRead()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("scores");
+        BoardUnderTest view(2);
         QList<ScoreRecord> table = descendingTable();
         // Thirty-one records are written while the board has thirty rows, so the last one is not
         // shown.
-        QVERIFY(writeTable(path, table << stored("slot31", 50)));
-        ScoreBoard board(gameMode(2), path);
+        QVERIFY(writeTable(view.path, table << stored("slot31", 50)));
+        QVERIFY(view.load());
+        ScoreBoard& board = *view.board;
         QCOMPARE(board.cellText(30, 1), table[29].nickname);  // slot 31 has no row
 
         // The file is replaced by a single record; after refresh only row 1 changes and row 2
         // keeps the nickname read before.
-        QVERIFY(writeBytes(path, encodeScoreRecord({"new", 4500, ""})));
+        QVERIFY(writeBytes(view.path, encodeScoreRecord({"new", 4500, ""})));
         board.refreshScoreBoard();
         QCOMPARE(board.cellText(1, 2), QStringLiteral("4500"));
         QCOMPARE(board.cellText(2, 1), table[1].nickname);
@@ -125,15 +167,15 @@
 
     void openBoardFollowsASubmission()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("scores");
-        QVERIFY(writeTable(path, descendingTable()));
-        ScoreBoard board(gameMode(2), path);
+        BoardUnderTest view(2);
+        QVERIFY(writeTable(view.path, descendingTable()));
+        QVERIFY(view.load());
+        ScoreBoard& board = *view.board;
         board.show();
 
         // The board is shown and not refreshed by hand, so only its timer can bring the new result
         // in.
-        SubmissionRun(2, 3500).submit(path, {"neo", "hi"});
+        SubmissionRun(2, 3500).submit(view.path, {"neo", "hi"});
         // 2500 ms leaves room for one 2000 ms refresh.
         QTRY_COMPARE_WITH_TIMEOUT(board.cellText(1, 1), QStringLiteral("neo").leftJustified(30), 2500);
         // The former first place moves down to row 2.
@@ -142,35 +184,27 @@
 
     void finEndsTheProgram()
     {
-        QTemporaryDir dir;
-        ScoreBoard board(gameMode(1), dir.filePath("scores"));
-        board.show();
-        QTest::mouseClick(board.findChild<QPushButton*>("cmd_fin"), Qt::LeftButton);
-        // endings_ rises through the callback set in initTestCase instead of the process ending.
-        QCOMPARE(endings_, 1);
+        BoardUnderTest view(1);
+        QVERIFY(view.load());
+        view.board->show();
+        QTest::mouseClick(view.fin, Qt::LeftButton);
+        // The count rises through the callback of BoardUnderTest instead of the process ending.
+        QCOMPARE(view.endings, 1);
     }
 
     // Space and Enter on the table do not end the program, Escape closes the board alone. A
     // refresh puts the current cell back on the last comment, wherever the player clicked.
     void keysOnTheTableNeverEndTheProgram()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("scores");
-        QVERIFY(writeTable(path, descendingTable()));
-        auto* board = new ScoreBoard(gameMode(1), path);
-        // With deletion on close turned off, the board survives Escape and the test deletes it
-        // itself.
-        board->setAttribute(Qt::WA_DeleteOnClose, false);
-        board->show();
-        board->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(board));
-        auto* grid = board->findChild<QTableWidget*>("Grd_livre");
-        // Earlier tests may have raised endings_, so this test compares against the count taken
-        // here.
-        const int endings = endings_;
+        BoardUnderTest view(1);
+        QVERIFY(writeTable(view.path, descendingTable()));
+        QVERIFY(view.loadInFront());
+        ScoreBoard* board = view.board.get();
+        QTableWidget* grid = view.grid;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(view.endings, 0);
         // Clicking the nickname cell of row 4 moves the current cell there before the refresh.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(4, 1)).center());
         QCOMPARE(grid->currentRow(), 4);
@@ -182,21 +216,48 @@
         QTest::keyClick(grid, Qt::Key_Escape);
         QVERIFY(!board->isVisible());
         // Neither Space, Return nor Escape on the table ran the end-program callback.
-        QCOMPARE(endings_, endings);
-        delete board;
+        QCOMPARE(view.endings, 0);
+    }
+
+    // Whichever control has the focus, Escape closes the board without ending the program, and
+    // Ctrl+Q ends the program once.
+    void escapeAndQuitKeyOnEitherControl_data()
+    {
+        QTest::addColumn<bool>("onFin");
+        QTest::addColumn<bool>("quitKey");
+        QTest::newRow("Escape on the table") << false << false;
+        QTest::newRow("Escape on Fin") << true << false;
+        QTest::newRow("Ctrl+Q on the table") << false << true;
+        QTest::newRow("Ctrl+Q on Fin") << true << true;
+    }
+
+    void escapeAndQuitKeyOnEitherControl()
+    {
+        QFETCH(bool, onFin);
+        QFETCH(bool, quitKey);
+        BoardUnderTest view(2);
+        QVERIFY(view.loadInFront());
+        QWidget* control = view.grid;
+        if (onFin)
+            control = view.fin;
+        control->setFocus();
+        if (quitKey) {
+            QTest::keyClick(control, Qt::Key_Q, Qt::ControlModifier);
+            QCOMPARE(view.endings, 1);
+        } else {
+            QTest::keyClick(control, Qt::Key_Escape);
+            QVERIFY(!view.board->isVisible());
+            QCOMPARE(view.endings, 0);
+        }
     }
 
     // Tab and Shift+Tab go between the table and "Fin"; the arrows stay in the table.
     void tabLeavesTheTableForFin()
     {
-        QTemporaryDir dir;
-        auto* board = new ScoreBoard(gameMode(2), dir.filePath("scores"));
-        board->setAttribute(Qt::WA_DeleteOnClose, false);
-        board->show();
-        board->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(board));
-        auto* grid = board->findChild<QTableWidget*>("Grd_livre");
-        auto* fin = board->findChild<QPushButton*>("cmd_fin");
+        BoardUnderTest view(2);
+        QVERIFY(view.loadInFront());
+        QTableWidget* grid = view.grid;
+        QPushButton* fin = view.fin;
         // Tab from "Fin" puts the focus on the table.
         QTest::keyClick(fin, Qt::Key_Tab);
         QTest::keyClick(grid, Qt::Key_Down);
@@ -211,30 +272,24 @@
         QCOMPARE(QApplication::focusWidget(), grid);
         QTest::keyClick(grid, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), fin);
-        delete board;
     }
 
     // Results arriving on a board opened on an empty table: the current cell is the comment
     // of the last record written, wherever the player had clicked.
     void currentCellAfterResultsArrive()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("scores");
-        auto* board = new ScoreBoard(gameMode(3), path);
-        board->setAttribute(Qt::WA_DeleteOnClose, false);
-        board->show();
-        board->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(board));
-        auto* grid = board->findChild<QTableWidget*>("Grd_livre");
+        BoardUnderTest view(3);
+        QVERIFY(view.loadInFront());
+        ScoreBoard* board = view.board.get();
+        QTableWidget* grid = view.grid;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(4, 1)).center());
         board->refreshScoreBoard();
         // With no file yet, a refresh reads no record and leaves the clicked cell current.
         QCOMPARE(grid->currentRow(), 4);  // no record written, the cell stays
-        QVERIFY(writeTable(path, descendingTable()));
+        QVERIFY(writeTable(view.path, descendingTable()));
         board->refreshScoreBoard();
         QCOMPARE(grid->currentRow(), scoreTableSize - 1);
         QCOMPARE(grid->currentColumn(), 3);
-        delete board;
     }
 
     // At --zoom N a board that does not fit its screen takes the largest scale in tenths of
@@ -286,11 +341,6 @@
         QVERIFY(scoreFileLocation(gameMode(1)).endsWith(QStringLiteral("/Drovane/bdd activité 4")));
 #endif
     }
-
-private:
-    // Counts calls of the end-program callback; it is never reset, so a test compares with the
-    // count it finds at its start.
-    int endings_ = 0;
 };
 
 DROVANE_TEST_MAIN(ScoreBoardTest)
